The tests that run compass-sim and compass-tap repeat the same steps by hand. Most text checks name the wanted text twice, and several then report only two equal numbers on failure. Byte counts for writes are typed in, the ports-directory options are spelled out for each launch, and two tests decode the same wait status themselves. Please remove this repetition so that each test reads as what it sends and expects. Keep the existing checks as strict as they are. When an expected text is missing, the failure should show what was received instead.

The tests on the Program fixture mix what they check with how they check it. The commonest case is a line such as EXPECT_NE(readUntil(fd, "CMD:").find("CMD:"), std::string::npos), which names the wanted text twice. If one copy is changed and the other forgotten, the test waits for one text and searches for another. The two copies agree today, but nothing ties them together.

That form also fails badly. Suppose readUntil gives up while waiting for "\r\n$C" and has collected only "$C1.0". The find call returns npos, so on a 64-bit system the message compares 18446744073709551615 with itself. The received text, which would show whether the line was silent or only cut short, is lost. Some checks in the hang-up and full-disk tests add << got or << told to avoid this, so the useful output depends on remembering the suffix.

The writes have a similar weakness. ASSERT_EQ(::write(fd, "\x1bV", 2), 2) states the length twice beside a literal whose source spelling is longer than its two bytes. The reader has to count escapes to confirm that the number is right, and the same form occurs six times.

Two tests finish in the same way: declare status, call waitpid, set child to -1, test WIFEXITED and WEXITSTATUS, then check that the link is gone. The replay test uses exitStatus for the first part but still resets child by hand. That reset matters because TearDown stops any child still marked as unreaped, and the opening comment of the file makes it a duty of each test. I prefer the fixture to carry that duty.

The third kind of repetition is in starting programs. The launch function, the full-disk test and the replay test each build "--ports-dir", (dir / "ports").string() and "--com" with a number. The full-disk test also copies a shared argument vector twice, only to append "forward" or "stop" at the end. What differs between the two taps is one word, and the present form hides it.

For text I add holds, which returns a testing::AssertionResult carrying both the wanted text and the searched text, and arrives, which applies holds to the result of readUntil. With the "$C1.0" example, the failure now says that "\r\n$C" is not in "$C1.0". PrintToString does the quoting, so carriage returns and escape bytes appear as escapes and do not disturb the terminal.

I choose an assertion result over a void helper with EXPECT calls inside it. A void helper would report its own line number for each failure, and the reader would need a trace to find the failing test line. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the location is right and each test still decides whether to go on. The hang-up test needs that choice: its wait for "CMD:" is an ASSERT today and stays one, because sending "&" makes no sense without the menu.

The holds function must also serve the negative check, where GYR_Z_OFFSET must be absent from the partial reply. EXPECT_FALSE prints the message of a successful result too, so I fill in the message in both cases and word it as "is in" or "is not in". If the whole dump arrived by mistake, the failure would still show it, as << got does now.

For writes, sends takes a std::string and compares the result of write with its size. For "\x1bV" the size is 2, for "&" it is 1, so the same bytes go out and a short write still fails the assertion. A string built from a literal ends at the first zero byte, which would matter for binary data, but none of the six literals contains one. I leave the replay test's comparisons with EXPECT_EQ alone. They demand that the received text is exactly the sentence or exactly "CMD:", and turning them into a search would loosen them.

For the end of a program, waitForChild calls exitStatus on child and then resets child to -1. The endsCleanly function builds on it and also looks at the link. A normal exit with 0 and no link passes, as before. An exit with status 2 that leaves the link fails with "exit status 2, link left behind", so one message covers both facts. Death by a signal gives -1 from exitStatus, which is also not 0, so the WIFEXITED condition is not lost.

One small difference lies in a failing waitpid. Today the two hand-written versions stop at an ASSERT before child is reset, so TearDown would try again. With waitForChild the reset happens regardless, as it already does in the replay test. The test still fails, because exitStatus yields -1. The link check must keep using symlink_status and not plain exists on the path, since a link whose pseudo-terminal has gone would otherwise count as removed. I move that explanation next to the call.

For launching, spawnPort puts the ports directory and the COM number first and then the test's own options. In launch this gives exactly the present order. For the tap and the replay the order changes: "--device-com" or "--replay" used to come before "--ports-dir". This is harmless, because both tools read their options through a table that keeps the last value of each option and applies the values in declared order. None of these option lists repeats an option, so the parsed settings are the same.

In the full-disk test a local lambda takes the word for --on-full-disk and uses it for the name of the error file as well, which keeps forward.txt and stop.txt as they are. I keep it local because no other test here starts the tap. The tap's process id stays separate from child, so the test still signals the tap and waits for it with exitStatus while the simulator runs on as child. The check that "recording stopped" appears once compares find with rfind, and I leave it alone because holds answers a different question.

The comments need care too. The opening text tells tests to reset child themselves, which would no longer be true, and the remark in readUntil says callers check with find. Both should describe the new arrangement. No new test is needed, since the existing cases exercise each helper: text present, text absent, status 0 with the link removed, and statuses 1 and 2. The strictness to preserve is the exact statuses, the exact replay text and the single notice.

@@ -4,7 +4,7 @@
  * fixture makes the directory, forks the program with its standard error sent to a file, waits for
  * the port's symlink and opens it in raw mode. It then reads with polling until expected text
  * appears or a deadline passes. TearDown stops any child that is still unreaped and removes the
- * directory, so tests that wait for a child themselves set child back to -1.
+ * directory; waitForChild and endsCleanly reap the child and set child back to -1.
  */
 #include "tools/sim_options.h"
 #include "tools/tap_options.h"
@@ -138,10 +138,9 @@
         makeDir();
         // The common options keep the program quiet on standard error and end it after 20 seconds
         // if the test does not stop it first.
-        std::vector<std::string> args{"--ports-dir", (dir / "ports").string(), "--com", "4",
-                                      "--quiet", "--rate", "50", "--duration", "20"};
+        std::vector<std::string> args{"--quiet", "--rate", "50", "--duration", "20"};
         args.insert(args.end(), extra.begin(), extra.end());
-        child = spawn(COMPASS_SIM_PATH, args, dir / "sim-errors.txt");
+        child = spawnPort(COMPASS_SIM_PATH, 4, args, "sim-errors.txt");
     }
     void makeDir()
     {
@@ -184,6 +183,30 @@
         // instance when a signal killed it.
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs `path` publishing COM`com` in the test's ports directory, with `extra` after those
+    // options and its standard error going to the file named `errors` in the test's directory.
+    pid_t spawnPort(const char *path, int com, const std::vector<std::string> &extra, const std::string &errors)
+    {
+        std::vector<std::string> args{"--ports-dir", (dir / "ports").string(), "--com", std::to_string(com)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return spawn(path, args, dir / errors);
+    }
+    // Waits for child to end and gives its exitStatus; TearDown then has nothing left to stop.
+    int waitForChild()
+    {
+        const int status = exitStatus(child);
+        child = -1;
+        return status;
+    }
+    // Whether child ends with status 0 and has removed its link.
+    ::testing::AssertionResult endsCleanly()
+    {
+        const int status = waitForChild();
+        // symlink_status tests the link itself, so even a dangling link counts as left behind.
+        const bool left = std::filesystem::exists(std::filesystem::symlink_status(link));
+        return ::testing::AssertionResult(status == 0 && !left)
+            << "exit status " << status << ", link " << (left ? "left behind" : "removed");
+    }
     static std::string contents(const std::filesystem::path &file)
     {
         std::ifstream in(file);
@@ -223,8 +246,25 @@
             }
         }
         // The text may lack wanted when the deadline passed or the line died, so callers check it
-        // with find.
+        // with holds or compare it whole.
         return got;
+    }
+    // Whether `wanted` is somewhere in `text`; a failed check shows both, with escapes readable.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &wanted)
+    {
+        const bool found = text.find(wanted) != std::string::npos;
+        return ::testing::AssertionResult(found)
+            << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+    }
+    // Whether `wanted` arrives on fd before readUntil gives up.
+    ::testing::AssertionResult arrives(int fd, const std::string &wanted)
+    {
+        return holds(readUntil(fd, wanted), wanted);
+    }
+    // Whether all of `bytes` could be written to fd at once.
+    static bool sends(int fd, const std::string &bytes)
+    {
+        return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     int openLink() { return openLink(link); }
     // Waits up to 5 seconds for the symlink to appear and reports whether it is there.
@@ -264,31 +304,25 @@
     ASSERT_GE(fd, 0) << "no " << link;
     // Waiting for "\r\n$C" means a whole sentence begins after an earlier line end, not just any
     // partial text.
-    EXPECT_NE(readUntil(fd, "\r\n$C").find("\r\n$C"), std::string::npos);
+    EXPECT_TRUE(arrives(fd, "\r\n$C"));
     // An escape byte must bring the menu prompt "CMD:".
-    ASSERT_EQ(::write(fd, "\x1b", 1), 1);
-    EXPECT_NE(readUntil(fd, "CMD:").find("CMD:"), std::string::npos);
+    ASSERT_TRUE(sends(fd, "\x1b"));
+    EXPECT_TRUE(arrives(fd, "CMD:"));
     // A blank is sent before closing, leaving the menu.
-    ASSERT_EQ(::write(fd, " ", 1), 1);
+    ASSERT_TRUE(sends(fd, " "));
     ::close(fd);
 
     // The port must accept a second opening after the first was closed.
     fd = openLink();
     ASSERT_GE(fd, 0);
     // Escape then "V" must be echoed as "CMD:V" with a line end.
-    ASSERT_EQ(::write(fd, "\x1bV", 2), 2);
-    EXPECT_NE(readUntil(fd, "CMD:V\r\n").find("CMD:V\r\n"), std::string::npos);
+    ASSERT_TRUE(sends(fd, "\x1bV"));
+    EXPECT_TRUE(arrives(fd, "CMD:V\r\n"));
     ::close(fd);
 
     ::kill(child, SIGTERM);
-    int status = 0;
-    // SIGTERM must give a normal exit with status 0.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // symlink_status tests the link itself, so even a dangling link would fail this check: the
-    // program must remove it.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // SIGTERM must give a normal exit with status 0, and the program must remove its link.
+    EXPECT_TRUE(endsCleanly());
 }
 
 TEST_F(Program, HangUpSendsHalfTheReplyThenLeavesTheLineDead)
@@ -298,24 +332,20 @@
     launch({"--hang-up-on", "38"});
     const int fd = openLink();
     ASSERT_GE(fd, 0) << "no " << link;
-    ASSERT_EQ(::write(fd, "\x1b", 1), 1);
-    ASSERT_NE(readUntil(fd, "CMD:").find("CMD:"), std::string::npos);
-    ASSERT_EQ(::write(fd, "&", 1), 1);
+    ASSERT_TRUE(sends(fd, "\x1b"));
+    ASSERT_TRUE(arrives(fd, "CMD:"));
+    ASSERT_TRUE(sends(fd, "&"));
     // The wanted text never comes, so this reads until the line dies or 5 seconds pass.
     const std::string got = readUntil(fd, "never sent");
     ::close(fd);
     // The echo and the start of the dump, not its end.
-    EXPECT_NE(got.find("&\r\n"), std::string::npos) << got;
+    EXPECT_TRUE(holds(got, "&\r\n"));
     // The start of the dump arrives, and a later item from it does not.
-    EXPECT_NE(got.find("FW_VERSION"), std::string::npos) << got;
-    EXPECT_EQ(got.find("GYR_Z_OFFSET"), std::string::npos) << got;
-    int status = 0;
+    EXPECT_TRUE(holds(got, "FW_VERSION"));
+    EXPECT_FALSE(holds(got, "GYR_Z_OFFSET"));
     // The program ends by itself after the hang-up, without a signal, with status 0 and its link
     // removed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(endsCleanly());
 }
 
 // The capture's disk is full: the tap says so once and forwards on, or stops when asked.
@@ -325,31 +355,31 @@
     // the test.
     launch();
     ASSERT_TRUE(linked(link));
-    const std::vector<std::string> tapArgs{"--device-com", "4", "--ports-dir", (dir / "ports").string(), "--com", "5",
-                                           "--capture", "/dev/full", "--on-full-disk"};
-    std::vector<std::string> args = tapArgs;
-    args.push_back("forward");
-    const pid_t tap = spawn(COMPASS_TAP_PATH, args, dir / "forward.txt");
+    // The word given to --on-full-disk also names the file that gets the tap's standard error.
+    const auto startTap = [this](const std::string &onFullDisk) {
+        return spawnPort(COMPASS_TAP_PATH, 5,
+                         {"--device-com", "4", "--capture", "/dev/full", "--on-full-disk", onFullDisk},
+                         onFullDisk + ".txt");
+    };
+    const pid_t tap = startTap("forward");
     const int fd = openLink(dir / "ports" / "COM5");
     ASSERT_GE(fd, 0);
     // Two sentences in a row still reach COM5 in forward mode.
-    EXPECT_NE(readUntil(fd, "\r\n$C").find("\r\n$C"), std::string::npos);
-    EXPECT_NE(readUntil(fd, "\r\n$C").find("\r\n$C"), std::string::npos);
+    EXPECT_TRUE(arrives(fd, "\r\n$C"));
+    EXPECT_TRUE(arrives(fd, "\r\n$C"));
     ::close(fd);
     ::kill(tap, SIGTERM);
     EXPECT_EQ(exitStatus(tap), 0);
     const std::string told = contents(dir / "forward.txt");
-    EXPECT_NE(told.find("recording stopped"), std::string::npos) << told;
+    EXPECT_TRUE(holds(told, "recording stopped"));
     // The first and last places of the notice are the same, so it was written exactly once.
     EXPECT_EQ(told.find("recording stopped"), told.rfind("recording stopped")) << told;
 
-    args = tapArgs;
-    args.push_back("stop");
     // In stop mode nothing is forwarded and the tap exits by itself with status 1, naming the
     // error and saying what happens to the capture.
-    EXPECT_EQ(exitStatus(spawn(COMPASS_TAP_PATH, args, dir / "stop.txt")), 1);
-    EXPECT_NE(contents(dir / "stop.txt").find("No space left on device; the capture keeps what was written; forwarding stops"),
-              std::string::npos) << contents(dir / "stop.txt");
+    EXPECT_EQ(exitStatus(startTap("stop")), 1);
+    EXPECT_TRUE(holds(contents(dir / "stop.txt"),
+                      "No space left on device; the capture keeps what was written; forwarding stops"));
 }
 
 TEST_F(Program, ReplayPlaysACaptureUpToABadLineThenStopsNamingIt)
@@ -365,23 +395,19 @@
                               "0.210000 module CMD:\n"
                               "0.3 module x\n";
     // The program replays the capture at a speed of 10.
-    child = spawn(COMPASS_SIM_PATH,
-                  {"--replay", capture.string(), "--speed", "10", "--ports-dir", (dir / "ports").string(), "--com", "4"},
-                  dir / "errors.txt");
+    child = spawnPort(COMPASS_SIM_PATH, 4, {"--replay", capture.string(), "--speed", "10"}, "errors.txt");
     const int fd = openLink();
     ASSERT_GE(fd, 0);
     // Only the sentence after the "opened" record reaches the reader; the earlier module record
     // never arrives.
     EXPECT_EQ(readUntil(fd, "\r\n"), "$C1.0P2.0R3.0T4.0*00\r\n");
     // The module's menu prompt waits for the escape the capture has the program send first.
-    ASSERT_EQ(::write(fd, "\x1b", 1), 1);
+    ASSERT_TRUE(sends(fd, "\x1b"));
     EXPECT_EQ(readUntil(fd, "CMD:"), "CMD:");
     ::close(fd);
     // After the bad record the program stops with status 2.
-    EXPECT_EQ(exitStatus(child), 2);
-    child = -1;
-    EXPECT_NE(contents(dir / "errors.txt").find("bad.txt: line 7: a record begins with seconds"), std::string::npos)
-        << contents(dir / "errors.txt");
+    EXPECT_EQ(waitForChild(), 2);
+    EXPECT_TRUE(holds(contents(dir / "errors.txt"), "bad.txt: line 7: a record begins with seconds"));
 }
 
 } // namespace
